When several beams are selected, the hinge sheet is preset from the first beam, and OK writes all of its values to every beam. Someone who only wants to change the tension-spring option for a group of beams therefore loses the hinge situations and distances of the other beams without warning. When the selected beams differ, the sheet should say so and offer an option, off by default, to apply only the values changed in the sheet. Each beam then keeps the rest of its own values. With the option off, OK works as it does today.

The sheet edits one set of values for all beams. `edit_hinges` takes a `HingeValues` from `chosen.front()`, lets `run_sheet` change it, and on OK calls `give(*b, v)` for each beam in `chosen`. The present comment states the consequence openly: every chosen beam gets identical values, even where the beams differed before.

That is right when the user wants to make a group of beams uniform, but it is destructive when the user wants to change one property across beams that rightly differ in the others. Nothing in the sheet tells the user that the shown values belong to the first beam only. The loss also reaches values the user cannot edit at that moment. Which items are active depends on the calculation mode, yet `give` writes its values whatever the mode is, so an inactive item of the first beam still ends up in all the others.

Take two selected beams. The first has `hinge_case` 0, `hinge_distance` 0 and `utilisation` 80; the second has `hinge_case` 5, `hinge_distance` 0.25 and `utilisation` 60. Both have `tension_spring_failure` 0. The user ticks the tension-spring option and presses OK. Under the present code the second beam ends with `hinge_case` 0, `hinge_distance` 0, `utilisation` 80 and `tension_spring_failure` 1. Three of its values have changed although the user touched only the fourth.

With the new option ticked, the same action gives the second beam `tension_spring_failure` 1 and leaves its 5, 0.25 and 60 alone. With the option left off, the result is exactly the present one. That default matters, because overwriting the whole group is documented behaviour that users and tests may rely on. The kinder behaviour therefore has to be something the user asks for.

To know what has changed, I keep a copy of the values the sheet opens with, `before`, next to the edited `v`. On OK, `give_changed` compares the two value by value and writes only those that differ. The alternative is to record in the edit loop which items were touched. That would need a distinct code for every item and more branches in the loop, and it would also count a value that was changed and then changed back. Comparing the start with the end is simpler and matches what the user sees when pressing OK.

The comparison has one consequence that I accept deliberately. If the user types the value that is already shown, it does not count as a change, so the other beams keep theirs. Someone who wants to spread the first beam's value to all beams leaves the option off, which is what the default is for. The comparison of the two doubles is exact. That is appropriate here, because `v` starts as a plain copy of `before` and nothing is computed from it in between.

I treat the values independently and do not tie the distance to the hinge situation, or the utilisation to compression failure. If the user picks a situation that uses the distance but leaves the distance as shown, each beam keeps its own distance, which may be 0. Coupling the values would write something the user did not change, and that contradicts what the option says. The new comment on `give_changed` states that an unchanged value stays each beam's own, so the rule is on record for the next reader.

The option only makes sense when there is something to preserve. `beams_differ` compares every chosen beam with the first one, and only if one differs does `edit_hinges` pass the address of `changed_only` to `run_sheet`. Otherwise it passes a null pointer and the sheet looks as it does now. A single beam, such as the one of an open beam sheet, never differs from itself, so that path is unaffected. If all beams agree, writing all values or only the changed ones gives the same result, so offering a choice would only be noise.

For the controls I add a short text saying that the beam values are not uniform, and below it a logical button for the option. Both come after the cancel, help and OK buttons. The layer numbers items in the order they are added, so adding these last keeps the handles of the existing items unchanged even when the option is shown. The button sends code 0, as no other item has to react to it, and it gets the name `changed_only` so that a script can reach it. The texts have to be code page 850 bytes, so the one umlaut in the label is written as the escape `\x84`.

The option is a local variable in `edit_hinges` and starts at 0 each time the sheet opens. I considered keeping it per editor, as the sheet's position is. However, a remembered tick would silently change what OK does the next time, possibly for a quite different selection. A choice that decides which data is overwritten should be made afresh. Cancel needs no extra care, because `run_sheet` then returns false and neither way of writing is reached.

The signature of `edit_hinges` stays as it is, so the main window and the beam sheets go on calling it with just the editor. Two comments need to follow the behaviour: the description at the top of the file, which says that OK writes the values to every beam, and the one in `edit_hinges` about identical values. Both should name the exception.

Tests should pin down four things. Two differing beams with the option untouched both end with the first beam's values. The same beams with the option ticked and one value changed differ afterwards in everything but that value. Ticking the option and pressing OK without any other change leaves both beams as they were. Finally, a script that reaches for `$changed_only` when the beams agree should find no such item. The position of the new controls above the button row is worth a look on the screen as well.

@@ -1,9 +1,10 @@
 /*
  * Edits the hinge situation, the hinge distance and two beam-failure options for one beam or for
  * several. The values of the first beam are copied into a HingeValues whose fields the sheet items
- * edit by address. On OK they are written to every beam; on cancel no beam changes. The sheet's
- * position is kept per editor and starts at the screen centre. Which items are active depends on
- * the editor's calculation mode index and on the current values.
+ * edit by address. On OK they are written to every beam; on cancel no beam changes. When the beams
+ * differ, the sheet also offers to write only the values changed in it, so that each beam keeps
+ * the rest of its own. The sheet's position is kept per editor and starts at the screen centre.
+ * Which items are active depends on the editor's calculation mode index and on the current values.
  */
 #include "editor/sheets/hinges.h"
 
@@ -50,6 +51,27 @@
     b.compression_failure = v.compression_failure;
     b.tension_spring_failure = v.tension_spring_failure;
     b.utilisation = v.utilisation;
+}
+
+bool same_values(const HingeValues& a, const HingeValues& b) {
+    return a.hinge_case == b.hinge_case && a.hinge_distance == b.hinge_distance &&
+           a.compression_failure == b.compression_failure && a.tension_spring_failure == b.tension_spring_failure &&
+           a.utilisation == b.utilisation;
+}
+
+template <class T>
+void give_if_changed(T& target, const T& before, const T& after) {
+    if (after != before) target = after;
+}
+
+// Writes only the values that the sheet changed from `before` to `after`. Each value counts on its
+// own: a new hinge situation leaves the beam its distance unless the distance was changed too.
+void give_changed(Beam& b, const HingeValues& before, const HingeValues& after) {
+    give_if_changed(b.hinge_case, before.hinge_case, after.hinge_case);
+    give_if_changed(b.hinge_distance, before.hinge_distance, after.hinge_distance);
+    give_if_changed(b.compression_failure, before.compression_failure, after.compression_failure);
+    give_if_changed(b.tension_spring_failure, before.tension_spring_failure, after.tension_spring_failure);
+    give_if_changed(b.utilisation, before.utilisation, after.utilisation);
 }
 
 // The beams the sheet works on: the open beam sheet's beam, else the selection.
@@ -60,6 +82,14 @@
     for (void* o = first_selected_object(editor, beam_pick_kind(editor)); o; o = next_selected_object(editor))
         out.push_back(static_cast<Beam*>(o));
     return out;
+}
+
+// Whether any beam has other values than the first one, which presets the sheet.
+bool beams_differ(const std::vector<Beam*>& beams) {
+    const HingeValues first = values_of(*beams.front());
+    for (const Beam* b : beams)
+        if (!same_values(values_of(*b), first)) return true;
+    return false;
 }
 
 // Empty until the sheet has been shown once.
@@ -107,8 +137,17 @@
     return items;
 }
 
-// Runs the sheet; true on OK.
-bool run_sheet(HingeValues& v, Place& place, int mode) {
+// The note that the beams differ, and the option to write only the changed values.
+void add_changed_only_option(int x1, int y1, int& changed_only) {
+    vw::Draw_Funny_Text_to_PS_(x1 + 10, y1 + 242, "Die Stabwerte sind nicht einheitlich.");
+    // \x84 is the a umlaut of code page 850.
+    vw::Name_PS_Item_(vw::Add_Logical_Button_to_PS_({x1 + 10, y1 + 250, x1 + 22, y1 + 262},
+                                                    "Nur ge\x84nderte Werte setzen", &changed_only, 0, kActive),
+                      "changed_only");
+}
+
+// Runs the sheet; true on OK. The sheet offers the option `changed_only` unless it is null.
+bool run_sheet(HingeValues& v, Place& place, int mode, int* changed_only) {
     // The first run centres the sheet on the screen.
     if (!place.x) place = {vw::_NPIXEL_X / 2, vw::_NPIXEL_Y / 2};
     const int x1 = *place.x - kWidth / 2, y1 = *place.y - kHeight / 2;
@@ -119,6 +158,8 @@
     vw::Add_Single_Button_to_PS_({x1 + 10, y2 - 34, x1 + 80, y2 - 10}, {"abbrechen", "", -1, ""}, kCancelCode, kActive);
     vw::Add_Single_Button_to_PS_({x1 + 100, y2 - 34, x1 + 168, y2 - 10}, {"Hilfe", "", -1, ""}, kHelpCode, kActive);
     vw::Add_Single_Button_to_PS_({x2 - 80, y2 - 34, x2 - 10, y2 - 10}, {"OK", "", -1, ""}, kOkCode, kActive);
+    // Added last, so that the other items have the same handles with and without the option.
+    if (changed_only) add_changed_only_option(x1, y1, *changed_only);
     vw::Activate_Prop_Sheet_();
     int code = 0;
     while ((code = vw::Edit_Prop_Sheet_()) != kCancelCode && code != kOkCode) {
@@ -148,12 +189,21 @@
 void edit_hinges(Editor& editor) {
     const std::vector<Beam*> chosen = beams_to_edit(editor);
     if (chosen.empty()) return;
-    // All beams are preset from the first one. On OK every chosen beam gets these identical
-    // values, even where the beams differed before.
-    HingeValues v = values_of(*chosen.front());
+    // The sheet is preset from the first beam. On OK every chosen beam gets these identical
+    // values, even where the beams differed before, unless the user ticked the option to write
+    // only the changed ones. The option starts unticked each time.
+    const HingeValues before = values_of(*chosen.front());
+    HingeValues v = before;
+    int changed_only = 0;
+    int* const option = beams_differ(chosen) ? &changed_only : nullptr;
     draw_panel_picture(editor, "TIKOGELE.RPC");
-    if (run_sheet(v, editor.hinge_sheet.get().place, editor.settings.mode_index)) {
-        for (Beam* b : chosen) give(*b, v);
+    if (run_sheet(v, editor.hinge_sheet.get().place, editor.settings.mode_index, option)) {
+        for (Beam* b : chosen) {
+            if (changed_only)
+                give_changed(*b, before, v);
+            else
+                give(*b, v);
+        }
         redraw_view(editor);
     }
     // The panel picture is cleared whether the sheet ended with OK or cancel.
